The block comparison test for the stereo imager is meant to change the settings between blocks, but the change never happens. Each case runs from start to end on its first settings, so blocks are not compared with frames during a ramp. Please make the settings really change there, including a ramp that runs across a block boundary. Behaviour after a change on a running imager also needs pinning: the side level it settles at, the 8 ms straight-line ramp of the monitor and of bass mono switching off, a reversal during a monitor ramp, and what clearing resets and keeps.

The block comparison only calls `stereo_imager_set_params` when `at == 600`. The block sizes are 1, 200, 0, 600 and 1247, so `at` has the values 0, 1, 201, 201 and 801 when the blocks start. It is never 600. The number 600 is the size of the fourth block, and it was probably mistaken for a position.

The effect is that `c.second` is never used. The case `{wide, active}` is compared on `wide` from frame 0 to frame 2047, and `{kNeutral, side_monitor}` is just another run of `kNeutral`. The comment above the test promises ramping and changing settings, and neither takes place. Since ramps are where a block path and a frame path are most likely to differ, this is the part of the comparison that matters most.

The smallest repair is to compare `at` with 201. I don't want that, because the condition would still depend on a sum of sizes written on another line, and the next person to adjust a size could switch the change off again without noticing. I prefer to attach the change to the block itself, so that each step holds its length and, where wanted, a pointer to the values that take effect before it. A step with a change then cannot be skipped by arithmetic.

I also want the test to notice if the change does not take. `StereoImager` holds its sanitised `settings`, and `imager_settings_from_values` gives the sanitised form of any values, so comparing the two right after the call is enough. `ImagerSettings` has a defaulted equality operator, so this is one assertion. It sits on `by_block`, whose output is the one under test.

One change is not quite enough. A ramp is 384 frames at 48 kHz, so a change before the 600-frame block starts at frame 201 and has finished by frame 585, inside that same block. This covers a block that is partly ramping and partly settled, but no ramp that continues from one block into the next. I therefore split the last 1247 frames into 100 and 1147 and go back to `c.first` before the 100-frame block. That second ramp starts at frame 801, outlasts the short block and ends inside the last one. The sizes still add up to 2048.

The special samples need another look with these sizes. Frame 5 lies in the second block, frame 700 in the fourth and frame 1500 now in the sixth. By frame 700 the first ramp is over, and by frame 1500 the second one is too, so no odd sample would meet a ramp. One more at frame 300, with a negative maximum on the left and NaN on the right, falls inside the first ramp. The comment about which blocks hold these frames has to change with them.

Agreement between the two paths says nothing about whether the ramp itself is right, because both could be wrong in the same way. The imager header calls `LinearRamp` a linear ramp over a fixed number of steps and says the discrete controls start 8 ms ramps, so the shape can be checked directly. Noise is awkward for this. A constant input of 0.5 on the left and -0.25 on the right is better: the difference between the output channels is 0.75 times the weight of the side in the split, and each frame has one expected value.

Going from neutral to the mid monitor, that difference should fall from 0.75 to 0. Frame index 191 is step 192 of 384 and should give 0.375, and index 383 should give 0. I take frame `i` as step `i + 1`. An imager that jumped would give 0 at index 0 and fail on the first frame, and one that ramped for half as long would fail there too.

For bass mono I only want the direction from on to off. After a second of constant input the high-pass has removed the side completely, so the difference starts at 0 and rises to 0.75 as the filter is faded out. In the other direction, the result during the ramp depends on whether the filters keep running while they are switched off. The header does not settle that, so I leave that direction's ramp shape unchecked and don't turn a guess into an expectation.

The header says that `stereo_imager_set_params` runs per frame and derives only changed fields again. Passing the same target before each frame must therefore not restart the ramp. If it did, the ramp would never get beyond its first steps and the switch would never finish. Running each ramp case once with a single call and once with a call before every frame covers this with the same expected values.

Reversing a ramp needs its own check. After 96 frames towards the mid monitor the difference should be 0.5625, and going back to neutral must carry on from there. I don't want to fix the exact path back, because the header doesn't say how a new ramp treats an unfinished one. It is enough that the difference does not fall, does not move faster than a full ramp would, and is back at 0.75 within 384 frames of the reversal.

The level test builds a new imager for each case and measures it against `stereo_image_response_db`. That shows that construction sets up the filters, but not that retuning an imager which is already running reaches the same place. For each case I also want to start from neutral and from a busy setting with a steep cutoff, a shelf cut, trims and the side monitor, run noise through it, and then move it to the case's values. The measurement leaves out its first 24000 frames, which is far longer than a ramp, so the same 0.1 dB tolerance is fair.

Clearing has a two-part contract in the header: the filter states go and the ramps keep their position. For the first part, an imager that has processed noise with active filters and is then cleared should give the same output as a newly built one. Both have settled ramps, so the filter states are the only thing that can tell them apart, and I can compare exactly. For the second part, clearing in the middle of a monitor ramp must leave the straight line unchanged, both at the clear and up to the end.

These checks share a little arithmetic, so a few small helpers beside `side_gain_db` keep the expected values in one place: the ramp length, the fraction of the ramp reached at a frame, a neutral setting with one value replaced, and the channel difference for the constant input. The tolerance of 1e-5 on ramp values leaves room for float output, yet it is far below one ramp step of about 0.002, so a ramp that is one frame early or late still fails.

@@ -65,6 +65,26 @@
   // Both sums cover the same frames, so their ratio needs no division by the count. They are sums
   // of squares, hence the factor 10 instead of 20.
   return 10.0 * std::log10(out_sum / in_sum);
+}
+
+// Length of the 8 ms ramps at 48 kHz.
+constexpr int kRampFrames = 384;
+
+// The part of a ramp that is done at frame i after the change; 1 once the ramp has ended.
+double ramp_progress(int i) { return i + 1 < kRampFrames ? static_cast<double>(i + 1) / kRampFrames : 1.0; }
+
+// The neutral values with one of them replaced.
+Values neutral_with(std::size_t index, double value) {
+  Values v = kNeutral;
+  v[index] = value;
+  return v;
+}
+
+// Feeds one frame of a constant input and returns left minus right of the output. The input
+// channels are 0.75 apart, so the result is 0.75 times the weight of the side in the split.
+double constant_split(st::StereoImager& im) {
+  const st::StereoFrame y = st::stereo_imager_process_frame(im, 0.5f, -0.25f);
+  return static_cast<double>(y.left) - y.right;
 }
 
 TEST(Imager, neutral_settings_pass_exactly_or_as_f32_mid_side) {
@@ -164,6 +184,9 @@
       {0, 120.0, 3500.0, 0.0, 60.0}, {1, 120.0, 3500.0, 0.0, 60.0},  {1, 200.0, 3500.0, 0.0, 400.0},
       {0, 0.0, 2000.0, 6.0, 8000.0}, {0, 0.0, 2000.0, -9.0, 2000.0}, {1, 80.0, 1000.0, 4.0, 100.0},
   };
+  // A starting point that differs from the cases in cutoff, shelf, width, trims and monitor.
+  const Values busy = {1.5, 300.0, 1.0, 6.0, 5000.0, -6.0, 2.0, 6.0};
+  const auto before = noise_frames(1000);
   for (const Case& c : cases) {
     // Width 1 and zero trims leave the filters as the only thing that changes the side level. The
     // response function takes slope, rate and cutoff in another order than the values array, so
@@ -172,6 +195,64 @@
     st::StereoImager im = st::stereo_imager_new(v, 48000.0f);
     const double want = st::stereo_image_response_db(c.slope, 48000.0f, c.cutoff_hz, c.shelf_hz, c.shelf_db, c.freq_hz);
     EXPECT_NEAR(side_gain_db(im, c.freq_hz), want, 0.1) << c.cutoff_hz << " " << c.shelf_db << " " << c.freq_hz;
+    // An imager that is moved to the values while it runs must settle at the same level as one
+    // built with them. The noise leaves something in the filters for the change to deal with.
+    for (const Values& start : {kNeutral, busy}) {
+      st::StereoImager moved = st::stereo_imager_new(start, 48000.0f);
+      for (const auto& f : before) st::stereo_imager_process_frame(moved, f[0], f[1]);
+      st::stereo_imager_set_params(moved, v);
+      EXPECT_NEAR(side_gain_db(moved, c.freq_hz), want, 0.1)
+          << "moved " << c.cutoff_hz << " " << c.shelf_db << " " << c.freq_hz;
+    }
+  }
+}
+
+TEST(Imager, discrete_changes_ramp_in_a_straight_line) {
+  struct Case {
+    Values from, to;
+    double split_from, split_to;
+  };
+  // Bass mono removes a constant side completely once it has settled, so switching it off fades
+  // the side in from 0. Switching it on is left out: the output during that ramp depends on what
+  // the filters did while they were off.
+  const Case cases[] = {
+      {kNeutral, neutral_with(6, 1.0), 0.75, 0.0},
+      {neutral_with(6, 2.0), kNeutral, 0.0, 0.75},
+      {neutral_with(1, 120.0), kNeutral, 0.0, 0.75},
+  };
+  for (const Case& c : cases) {
+    // Passing the same values again before each frame must not start the ramp anew.
+    for (bool repeat : {false, true}) {
+      st::StereoImager im = st::stereo_imager_new(c.from, 48000.0f);
+      for (int i = 0; i < 48000; ++i) constant_split(im);
+      st::stereo_imager_set_params(im, c.to);
+      for (int i = 0; i < 2 * kRampFrames; ++i) {
+        if (repeat) st::stereo_imager_set_params(im, c.to);
+        const double want = c.split_from + (c.split_to - c.split_from) * ramp_progress(i);
+        EXPECT_NEAR(constant_split(im), want, 1e-5) << i << " repeat " << repeat;
+      }
+    }
+  }
+}
+
+TEST(Imager, change_during_a_ramp_goes_on_from_the_current_position) {
+  st::StereoImager im = st::stereo_imager_new(kNeutral, 48000.0f);
+  st::stereo_imager_set_params(im, neutral_with(6, 1.0));
+  double last = 0.0;
+  for (int i = 0; i < 96; ++i) last = constant_split(im);
+  // A quarter of the ramp is done, so three quarters of the split are left.
+  EXPECT_NEAR(last, 0.5625, 1e-5);
+
+  st::stereo_imager_set_params(im, kNeutral);
+  for (int i = 0; i < 2 * kRampFrames; ++i) {
+    const double now = constant_split(im);
+    // The way back is shorter than a whole ramp, so no step may exceed that of a whole one.
+    EXPECT_GE(now, last - 1e-6) << i;
+    EXPECT_LE(now - last, 0.75 / kRampFrames + 1e-6) << i;
+    if (i + 1 >= kRampFrames) {
+      EXPECT_NEAR(now, 0.75, 1e-6) << i;
+    }
+    last = now;
   }
 }
 
@@ -261,8 +342,8 @@
 }
 
 // Blocks give the frames' bits: settled and ramping, neutral and active,
-// with non-finite and overflowing samples mixed in, the settings changing
-// between blocks.
+// with non-finite and overflowing samples mixed in. The settings change
+// before the fourth block and go back before the fifth.
 TEST(Imager, blocks_match_frames) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float big = std::numeric_limits<float>::max();
@@ -275,9 +356,11 @@
   const Case cases[] = {{kNeutral, kNeutral}, {kNeutral, wide},         {wide, active},
                         {active, kNeutral},   {kNeutral, side_monitor}, {side_monitor, kNeutral}};
   auto frames = noise_frames(2048, 3);
-  // With the block sizes below, these three frames fall into the second, fourth and fifth blocks,
-  // so each is handled inside a longer block and not alone.
+  // With the block sizes below, these four frames fall into the second, fourth and sixth blocks,
+  // so each is handled inside a longer block and not alone. Frame 300 also lies within the ramp
+  // that the first settings change starts at frame 201.
   frames[5] = {nan, 0.5f};
+  frames[300] = {-big, nan};
   frames[700] = {big, big};
   frames[1500] = {big, -big};
   for (bool exact : {false, true}) {
@@ -288,11 +371,20 @@
       st::StereoImager by_block = by_frame;
       std::vector<float> left(frames.size()), right(frames.size());
       std::size_t at = 0;
-      for (const std::size_t n :
-           {std::size_t{1}, std::size_t{200}, std::size_t{0}, std::size_t{600}, std::size_t{1247}}) {
-        if (at == 600) {
-          st::stereo_imager_set_params(by_frame, c.second);
-          st::stereo_imager_set_params(by_block, c.second);
+      // Each block carries the settings that take effect before it, if any. The first ramp ends
+      // inside the block of 600; the second one starts in the block of 100 and ends in the last.
+      struct Step {
+        std::size_t n;
+        const Values* change;
+      };
+      const Step steps[] = {{1, nullptr},     {200, nullptr},  {0, nullptr},
+                            {600, &c.second}, {100, &c.first}, {1147, nullptr}};
+      for (const auto& [n, change] : steps) {
+        if (change != nullptr) {
+          st::stereo_imager_set_params(by_frame, *change);
+          st::stereo_imager_set_params(by_block, *change);
+          // Without this, a change that does not take would leave both paths equal and pass.
+          ASSERT_EQ(by_block.settings, st::imager_settings_from_values(*change, 48000.0f));
         }
         for (std::size_t i = at; i < at + n; ++i) {
           // The block call works in place, so its input is copied out of frames, which the frame
@@ -313,6 +405,30 @@
   }
 }
 
+TEST(Imager, clear_empties_the_filters_and_keeps_the_ramps) {
+  const Values active = {1.5, 100.0, 1.0, 6.0, 3000.0, 6.0, 0.0, 6.0};
+  const auto frames = noise_frames(2000);
+  st::StereoImager used = st::stereo_imager_new(active, 48000.0f);
+  for (const auto& f : frames) st::stereo_imager_process_frame(used, f[0], f[1]);
+  st::stereo_imager_clear(used);
+  // The ramps of both imagers are settled, so only filter state could tell them apart.
+  st::StereoImager fresh = st::stereo_imager_new(active, 48000.0f);
+  for (const auto& f : frames) {
+    const st::StereoFrame a = st::stereo_imager_process_frame(used, f[0], f[1]);
+    const st::StereoFrame b = st::stereo_imager_process_frame(fresh, f[0], f[1]);
+    ASSERT_EQ(a.left, b.left);
+    ASSERT_EQ(a.right, b.right);
+  }
+
+  // Clearing in the middle of a monitor ramp neither finishes it nor starts it again.
+  st::StereoImager im = st::stereo_imager_new(kNeutral, 48000.0f);
+  st::stereo_imager_set_params(im, neutral_with(6, 1.0));
+  for (int i = 0; i < 2 * kRampFrames; ++i) {
+    if (i == 96) st::stereo_imager_clear(im);
+    EXPECT_NEAR(constant_split(im), 0.75 * (1.0 - ramp_progress(i)), 1e-5) << i;
+  }
+}
+
 TEST(Imager, set_process_and_clear_do_not_allocate) {
   st::StereoImager im = st::stereo_imager_new(kNeutral, 44100.0f);
   const Values active = {1.5, 100.0, 1.0, 6.0, 3000.0, 6.0, 1.0, 6.0};
